Alerts about long-lasting troubles give the span to the second, even after days or months, and those seconds only reflect when the check ran. Spans of a day or more should use whole minutes, and spans of thirty days or more whole hours, so they read easily.

SpanOf divides the milliseconds by kSecond and hands the result to text::FormatDuration, whatever the size of the span. For a trouble of a few minutes that is right. The "for … by now" message, however, comes with alerts::OwnState::kLasts, and given kAgainMs it is probably due only about a day after the previous one. Its seconds then say when Take happened to be called, not anything useful about the trouble.

I put the rounding into SpanOf, because it is about how a span is worded. The alternative is to round since_ms or now_ms before subtracting, but those are moments that the book's waiting times probably rest on, and wording should not move them. Changing FormatDuration is no better, since other code may need its exact result. The end message probably goes through SpanOf too, so both kinds of alert should follow the same rule.

I round down, so a message does not claim more time than has passed. Take a span of 86407000 ms: today 86407 seconds are formatted, which gives "1d7s"; with the rounding, 86400 seconds are formatted, which gives "1d". A span of 2592307000 ms is thirty days, five minutes and seven seconds. It reads "30d5m7s" today and becomes "30d". A span of 90500 ms is still formatted as 90 seconds, because it is far below a day. The minutes stay between one day and thirty days, so a trouble that is there for a day and five minutes still reads "1d5m".

The comment on the lasting message says that the span covers the whole time, so it should now mention the precision. A test should pin down both thresholds: one second below a day keeps its seconds, a day and seven seconds loses them, and a span just past thirty days loses its minutes. It still has to be checked that no existing expectation names seconds in a span of a day or more.

@@ -23,10 +23,22 @@
 constexpr int64_t kCalmMs = int64_t{10} * 60 * kSecond;
 constexpr int64_t kAgainMs = int64_t{24} * 3600 * kSecond;
 
+// In seconds. From a day on a span is told in whole minutes, from thirty days on in whole hours.
+constexpr int64_t kMinuteS = 60;
+constexpr int64_t kHourS = 60 * kMinuteS;
+constexpr int64_t kInMinutesFromS = 24 * kHourS;
+constexpr int64_t kInHoursFromS = 30 * kInMinutesFromS;
+
 std::string SpanOf(int64_t milliseconds)
 {
     // Whole seconds only: 90500 ms become 90 seconds before formatting.
-    return text::FormatDuration(milliseconds / kSecond);
+    int64_t seconds = milliseconds / kSecond;
+    // Rounded down, so that no more is told than has passed: 86407 seconds become 86400, "1d".
+    if (seconds >= kInHoursFromS)
+        seconds -= seconds % kHourS;
+    else if (seconds >= kInMinutesFromS)
+        seconds -= seconds % kMinuteS;
+    return text::FormatDuration(seconds);
 }
 
 } // namespace
@@ -93,7 +105,8 @@
     alarm->told_ms = now_ms;
     if (is_first)
         return News{alerts::OwnState::kBegins, trouble.message};
-    // Counts from since_ms, so the span covers the whole time the trouble was there.
+    // Counts from since_ms, so the span covers the whole time the trouble was there, rounded down
+    // by SpanOf when it is long.
     return News{alerts::OwnState::kLasts,
                 "for " + SpanOf(now_ms - alarm->since_ms) + " by now: " + trouble.message};
 }
